The settings store spells out the same decision more than once in several spots. The three typed getters each repeat the rule that a missing key or a value of another kind gives the default. The name for a damaged file that is set aside is put together twice, and the atomic write checks twice whether the target has a parent folder. Someone who changes one copy can easily miss another. Please have each of these decisions made in one place, with the getters' results, the file names and the write behaviour staying as they are.

The clearest repetition is in `getInt`, `getFloat` and `getString`. Each one finds the key, returns the default if the key is absent, asks `std::get_if` for its own type, and returns the default again if the kind is wrong. Only the type differs, apart from `getString` turning its default from a `std::string_view` into a `std::string`. So one rule stands in three bodies, with two fallback returns in each, and a change to it has to be made three times. Callers depend on this fallback: the audio code reads `getFloat("AudioVolume", 1)` and another menu reads `getInt("LookAtPost", 0)`.

The same habit shows in two smaller spots. `asidePath` builds the file name plus `.corrupt-` plus the stamp once before the loop and again inside it, where the counter is added. `writeFileAtomically` tests `file.has_parent_path()` before creating the folder, and tests it again after the rename to choose the folder to open, this time with `.` as the fallback. In both spots the two copies must agree, or the numbered name drifts from the plain one, or the folder that is created is not the one that is flushed.

For the getters I want a function template, `valueOr`, in the unnamed namespace, which takes the map, the key and the default. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the store except `values_`. A free function keeps the class interface as it is. The value type `T` is given explicitly, and the type of the default is a separate parameter, because `getString` receives a view. With a single type parameter, `getString` would have to build a `std::string` for the default on every call, even when the key holds a text. With two, `T(defaultValue)` is evaluated only when the default is really returned, as happens today.

Inside `valueOr` I fold both ways of missing into one null pointer: an absent key gives `nullptr`, and `std::get_if` gives null for another kind. One conditional then picks the stored value or the default. Take a store where `Gold` holds the int 250. Today `getInt("Gold", 0)` gives 250, `getFloat("Gold", 0.5f)` gives 0.5 because the kind does not match, and `getString("Side", "White")` gives `White` if `Side` is absent. The template gives the same three answers. No conversion between int and float creeps in, because `std::get_if<T>` still decides on the exact alternative.

In `asidePath` I keep the stamped name in a variable of its own and start every candidate from it. Suppose the file is `settings.txt` and the stamp is `20240102-030405`. The first candidate is `settings.txt.corrupt-20240102-030405`, and if that exists the next ones end in `-1` and then `-2`, both now and afterwards. The loop must still reset `candidate` on each pass; appending to the previous candidate would produce `-1-2` on the second pass.

In `writeFileAtomically` I choose `folder` once at the top and use it both for `create_directories` and for the later `open`. The one difference is a bare file name such as `settings.txt`: today the folder creation is skipped, whereas afterwards it is called with `.`. The working directory already exists, so that call creates nothing, and the overload taking `error` does not throw for a file system failure. For a target with a parent, the folder passed is the same `parent_path()` as before.

I considered merging the getters further into one public template, but callers use the three names and rely on their separate default arguments, so the signatures stay. The one-line bodies also still show which type each getter reads.

Tests should pin down the fallback for each getter in both cases, a missing key and a key of another kind, since all three now depend on the same lines. It is also worth checking that two damaged files within one second get distinct names, the second ending in `-1`, and that writing to a bare file name in the working directory still succeeds. Some of this is probably covered already by the store's existing tests, which I still have to check.

@@ -37,6 +37,15 @@
   return a == b;
 }
 
+// A missing key and a key holding another kind of value both give the default. The default has a
+// type of its own because a text default comes as a view; it becomes a string only when returned.
+template <typename T, typename Default>
+T valueOr(const SettingValues& values, std::string_view key, Default defaultValue) {
+  auto it = values.find(key);
+  const T* value = it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+  return value != nullptr ? *value : T(defaultValue);
+}
+
 // If the stamped name is taken, as after two damaged files in one second, -1, -2 and so on are
 // tried until a name is free.
 std::filesystem::path asidePath(const std::filesystem::path& file) {
@@ -45,11 +54,12 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path candidate = file;
-  candidate += std::string(".corrupt-") + stamp;
+  std::filesystem::path stamped = file;
+  stamped += std::string(".corrupt-") + stamp;
+  std::filesystem::path candidate = stamped;
   for (int n = 1; std::filesystem::exists(candidate); ++n) {
-    candidate = file;
-    candidate += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
+    candidate = stamped;
+    candidate += "-" + std::to_string(n);
   }
   return candidate;
 }
@@ -72,7 +82,10 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   std::error_code error;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  // A bare file name belongs to the working directory, which exists already, so nothing is created
+  // for it.
+  std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::create_directories(folder, error);
   // Beside the target, so that the rename stays within one folder and replaces the old file in one
   // step.
   std::filesystem::path temporary = file;
@@ -92,7 +105,6 @@
     return false;
   }
   // The rename itself must reach the disk too.
-  std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // The new file is already in place, so failing to open the folder does not make the write fail.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -149,24 +161,15 @@
 bool SettingsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 int SettingsStore::getInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const int* value = std::get_if<int>(&it->second);
-  return value != nullptr ? *value : defaultValue;
+  return valueOr<int>(values_, key, defaultValue);
 }
 
 float SettingsStore::getFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const float* value = std::get_if<float>(&it->second);
-  return value != nullptr ? *value : defaultValue;
+  return valueOr<float>(values_, key, defaultValue);
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const std::string* value = std::get_if<std::string>(&it->second);
-  return value != nullptr ? *value : std::string(defaultValue);
+  return valueOr<std::string>(values_, key, defaultValue);
 }
 
 // The lookup works on the view; a string is built for the key only when it is new.
